The value and text columns of a sysex are built by two separate implementations, one appending to a line and one writing into a buffer, so a change to the format has to be made twice. The appending one also adds a sysex to the line piece by piece, and the hex column first copies a long message's wire bytes into a temporary vector, although these columns are meant to be printed without temporaries. Both forms should share one definition of the sysex columns, and a sysex should go straight into the line. The output must stay character for character the same.

The sysex columns exist twice today. `writeSysex` formats the elements with commas into a buffer, then produces the text by copying that value and adding a space after each comma. `appendValue` and `appendText` reach the same characters through `appendList`, which takes the separator as an argument and formats the elements itself. The words "Sysex: (" and the closing parenthesis are therefore spelled in both `writeSysex` and `appendText`, and nothing but care keeps the two in agreement.

The appending side is also the more wasteful one. For each element `appendList` formats into a small array, appends that array to the line, and before every element but the first appends the separator too. Each of those calls checks the capacity of the string, and a long dump can make the line grow several times on the way. The amount of room a list can need is bounded by its element count, so the line could be grown once before the first element.

`appendHex` has a different problem. It keeps four bytes on the stack, and when `wireLength()` is larger than that it sizes a `std::vector<Byte>` to hold the wire form of the message. That vector lives only long enough to be turned into digits, so every sysex whose wire form exceeds four bytes costs an allocation on top of whatever the line itself needs. The header describes these functions as appending without streams or temporary strings, and this vector goes against that intention.

I want the pointer-writing style to be the base, because the buffer form already needs it and it can serve a string as well. `writeSysexValue` writes the comma-separated elements, `writeSysexText` turns a written value into the text, and `writeHex` turns bytes into digits. A small template, `appendWritten`, grows the line by a given room, lets a writer fill it from the old end, and cuts the line where the writer stopped. The opposite direction, having `writeSysex` call the append functions, would put a string back into the path that exists to avoid one.

The simplest shared text writer would format the elements again with a wider separator. I prefer not to do that, because `writeSysex` deliberately formats each element once and derives the text from the value, and I want to keep that property. So `writeSysexText` takes the value as a `std::string_view` and not the element list. In `writeSysex` the value sits just before the tab, so the source and the destination do not overlap at all.

`appendText` has no value column to copy from, so it writes the value further along in its own room and spreads it forward. The value starts after the length of `kSysexOpening` plus one character per element. Writing a text character can only run ahead of its source by the spaces inserted so far, and there is one fewer comma than there are elements, so the write position stays behind the next unread character. The closing parenthesis goes down after the whole value has been read.

Take a sysex with the elements 1, 20 and 127. Today `appendText` makes eight additions to the line: the label, the opening parenthesis, three numbers, two separators and the closing parenthesis. With the new lines the room is 8 + 1 + 3 * 13, or 48 characters, and the value "1,20,127" is written from offset 11 to offset 18. Spreading it gives "Sysex: (1, 20, 127)", which is 19 characters, and the line is cut there. The text is the same as before.

The hex column uses the same idea with exact numbers. For `count` bytes the result has 3 * count - 1 characters, and the wire bytes are placed in the last `count` of them. Byte i lies at offset 2 * count - 1 + i, while its second digit lands at offset 3 * i + 1. That is below the position of the following byte for every valid i, and `writeHex` reads the byte into a local before it writes anything. `wireLength()` is at least 1 for any message, so the subtraction cannot wrap.

For the same three-element sysex, `wireLength()` is 5, so the present code allocates a vector of five bytes. The new code grows the line by 14 characters, puts the bytes at offsets 9 to 13 of that room, and expands them in place. A note on with bytes 90 3C 64 needs 8 characters, with its bytes at offsets 5 to 7, and still yields "90 3C 64". Both kinds of message take the same path, so the switch between stack and vector disappears.

The numeric limits are scattered as well: `writeNumber` assumes 16 characters, `appendNumber` uses an array of 24, and `writeSysex` passes 11. I make `writeNumber` a template and derive the limit from `std::numeric_limits`, as `digits10` plus one digit and a sign. That gives 11 for `int32_t`, which is exactly the length of the most negative value, and 21 for `uint64_t`, whose largest value has 20 digits. Callers that pass a `uint8_t` still get a number, since `std::to_chars` treats `unsigned char` as an integer.

`maxSysexLength` has to keep its result, because decode uses it to decide how much room to offer `writeSysex`. Its 26 characters per element are two times 11 plus a separator of two, and `kMaxElementLength` is that 13 under a name. For three elements the function returns 110 before and after. The value column really has a separator of one character, so the bound is slightly generous, and I leave it so.

The cost of this approach is a looser reservation. A data byte from 0 to 127 takes at most three digits, yet `appendValue` and `appendText` ask for 13 characters per element, so a string that receives a sysex can end up with more capacity than it needs. `resize` also fills that room with zeros first. An exact measuring pass would avoid both, but it would need its own digit-counting rule, and I do not think that is worth it. Messages other than a sysex keep their stack arrays in `appendValue`, because growing and cutting a line for a few digits gains nothing.

The odd cases need to come out as they do now. A sysex message without an array adds nothing in `appendValue` and gives "Sysex: (null)" in `appendText`. An empty array gives an empty value and "Sysex: ()"; the room for the text is then 9 characters, which it fills exactly. Whatever the line held before must survive, and `appendWritten` ensures this by writing only from the old length onwards.

A test should compare the two forms directly: `appendValue`, a tab and `appendText` on one line must equal what `writeSysex` writes for the same message. It should do so for one element, for elements of one, two and three digits, and for a list long enough to make the line reallocate. The in-place expansion deserves its own checks, with a hex column for messages of one, two and three wire bytes and for a long sysex, each appended to a line that already has text in it. An overlap mistake would show up there as wrong digits towards the end.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace wex {
@@ -11,8 +12,13 @@
 
 using namespace std::string_view_literals;
 
-char* writeNumber(char* at, uint32_t number) {
-  return std::to_chars(at, at + 16, number).ptr;
+// The most characters a number of the type takes in decimal, with its sign.
+template <class Number>
+constexpr size_t kMaxNumberLength = std::numeric_limits<Number>::digits10 + 2;
+
+template <class Number>
+char* writeNumber(char* at, Number number) {
+  return std::to_chars(at, at + kMaxNumberLength<Number>, number).ptr;
 }
 
 char* writeText(char* at, std::string_view text) {
@@ -97,14 +103,53 @@
   return writeNumber(at, status * 65536u + message.data1() * 256u + message.data2());
 }
 
-void appendList(std::string& line, const std::vector<int32_t>* array, std::string_view separator) {
-  if (!array) return;
-  for (size_t i = 0; i < array->size(); ++i) {
-    if (i > 0) line += separator;
-    std::array<char, 16> digits;
-    line.append(digits.data(),
-                std::to_chars(digits.data(), digits.data() + digits.size(), (*array)[i]).ptr);
-  }
+// The most a sysex element takes in a column, with a separator of two.
+constexpr size_t kMaxElementLength = kMaxNumberLength<int32_t> + 2;
+constexpr std::string_view kSysexOpening = "Sysex: ("sv;
+
+// The value of a sysex: its elements with commas between them.
+char* writeSysexValue(char* at, const std::vector<int32_t>& sysex) {
+  for (size_t i = 0; i < sysex.size(); ++i) {
+    if (i > 0) *at++ = ',';
+    at = writeNumber(at, sysex[i]);
+  }
+  return at;
+}
+
+// The text of a sysex: its value again, with a space after each comma. The
+// value may lie ahead in the same room, past the opening and a character for
+// each comma: the writing then never overtakes the reading.
+char* writeSysexText(char* at, std::string_view value) {
+  at = writeText(at, kSysexOpening);
+  for (const char c : value) {
+    *at++ = c;
+    if (c == ',') *at++ = ' ';
+  }
+  *at++ = ')';
+  return at;
+}
+
+// The bytes in hex with a space between them, 3 * count - 1 characters. The
+// bytes may be the last `count` characters of that same room.
+char* writeHex(char* at, const Byte* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < count; ++i) {
+    const Byte byte = bytes[i];
+    if (i > 0) *at++ = ' ';
+    *at++ = kDigits[byte >> 4];
+    *at++ = kDigits[byte & 0xF];
+  }
+  return at;
+}
+
+// Grows the line once by `room` characters, has `write` fill them from the
+// start and cuts the line at the end it returns.
+template <class Write>
+void appendWritten(std::string& line, size_t room, Write write) {
+  const size_t length = line.size();
+  line.resize(length + room);
+  const char* const end = write(line.data() + length);
+  line.resize(static_cast<size_t>(end - line.data()));
 }
 
 }  // namespace
@@ -117,55 +162,50 @@
 }
 
 size_t MessageFormat::maxSysexLength(const OrvMIDIMessage& message) {
-  // Each element at most 11 characters and a separator of two, twice.
+  // Each element twice: in the value and in the text.
   const auto* sysex = message.sysexArray();
-  return 32 + (sysex ? sysex->size() * 26 : 0);
+  return 32 + (sysex ? sysex->size() * 2 * kMaxElementLength : 0);
 }
 
 char* MessageFormat::writeSysex(char* at, const OrvMIDIMessage& message) {
   const auto* sysex = message.sysexArray();
   if (message.type() != kMIDISysexStart || !sysex) return nullptr;
-  char* const value = at;
-  for (size_t i = 0; i < sysex->size(); ++i) {
-    if (i > 0) *at++ = ',';
-    at = std::to_chars(at, at + 11, (*sysex)[i]).ptr;
-  }
-  const size_t valueLength = static_cast<size_t>(at - value);
-  at = writeText(at, "\tSysex: ("sv);
-  // The text repeats the value with a space after each comma.
-  for (const char* c = value; c != value + valueLength; ++c) {
-    *at++ = *c;
-    if (*c == ',') *at++ = ' ';
-  }
-  *at++ = ')';
-  return at;
+  char* const tab = writeSysexValue(at, *sysex);
+  *tab = '\t';
+  return writeSysexText(tab + 1, std::string_view(at, static_cast<size_t>(tab - at)));
 }
 
 void MessageFormat::appendNumber(std::string& line, uint64_t number) {
-  std::array<char, 24> digits;
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-  line.append(digits.data(), result.ptr);
+  std::array<char, kMaxNumberLength<uint64_t>> digits;
+  line.append(digits.data(), writeNumber(digits.data(), number));
 }
 
 void MessageFormat::appendValue(std::string& line, const OrvMIDIMessage& message) {
   if (message.type() == kMIDISysexStart) {
-    appendList(line, message.sysexArray(), ","sv);
+    if (const auto* sysex = message.sysexArray()) {
+      appendWritten(line, sysex->size() * kMaxElementLength,
+                    [sysex](char* at) { return writeSysexValue(at, *sysex); });
+    }
     return;
   }
-  std::array<char, 16> digits;
+  std::array<char, kMaxNumberLength<uint32_t>> digits;
   line.append(digits.data(), writeMessageNumber(digits.data(), message));
 }
 
 void MessageFormat::appendText(std::string& line, const OrvMIDIMessage& message) {
   if (message.type() == kMIDISysexStart) {
-    line += "Sysex: ";
-    if (!message.sysexArray()) {
-      line += "(null)";
+    const auto* sysex = message.sysexArray();
+    if (!sysex) {
+      line += "Sysex: (null)";
       return;
     }
-    line += '(';
-    appendList(line, message.sysexArray(), ", "sv);
-    line += ')';
+    const size_t room = kSysexOpening.size() + 1 + sysex->size() * kMaxElementLength;
+    appendWritten(line, room, [sysex](char* at) {
+      // The value goes far enough ahead for the text to be spread out of it.
+      char* const value = at + kSysexOpening.size() + sysex->size();
+      const char* const end = writeSysexValue(value, *sysex);
+      return writeSysexText(at, std::string_view(value, static_cast<size_t>(end - value)));
+    });
     return;
   }
   std::array<char, kMaxPlainLength> text;
@@ -177,20 +217,12 @@
 }
 
 void MessageFormat::appendHex(std::string& line, const OrvMIDIMessage& message) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  Byte bytes[4];
-  std::vector<Byte> sysexBytes;
-  Byte* wire = bytes;
-  if (message.wireLength() > sizeof bytes) {
-    sysexBytes.resize(message.wireLength());
-    wire = sysexBytes.data();
-  }
-  const size_t count = message.writeWireBytes(wire);
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) line += ' ';
-    line += kDigits[wire[i] >> 4];
-    line += kDigits[wire[i] & 0xF];
-  }
+  const size_t count = message.wireLength();  // never 0
+  appendWritten(line, 3 * count - 1, [&message, count](char* at) {
+    // The wire bytes go to the end of the room, and the digits replace them.
+    Byte* const wire = reinterpret_cast<Byte*>(at + 2 * count - 1);
+    return writeHex(at, wire, message.writeWireBytes(wire));
+  });
 }
 
 }  // namespace wex
